The rule that decides whether a version of config.json still has to be written exists twice, once in the task `writeSettings` queues and once in `flushSettings`. The two copies already differ in when they record the version as written. Stopping a worker is likewise spelled out inside `shutdownWorkers`, which handles the worker's lock, wake-up and thread directly. Please give the settings write rule a single home, and let queueing to a worker, telling it to stop and waiting for it live with the worker itself. Saved settings, failure reports, shutdown order and the count of workers left behind must stay as they are.

Two small mechanisms here are operated from outside the structs that hold their data. `SettingsWrites` is a bag of fields: two mutexes, two counters and a pointer. `writeSettings` and `flushSettings` both take its locks, read its counters and decide for themselves what needs writing. `Worker` is similar: `enqueue` and `shutdownWorkers` both lock its mutex and signal its condition variable by hand, although the rule they protect, the test in `wake.wait`, belongs to the worker.

The settings half is the real duplication. The queued task skips its version when `writes->written >= number`, otherwise calls `saveConfig` and then stores `number` in `written`. `flushSettings` makes the same comparison, stores `number` first and then calls `saveConfig`. Both run with `writing` held, so the different order is not visible to another thread that respects the lock. Still, a reader has to work that out, and anyone who changes the rule has to find both copies.

I want one function that takes a version and answers whether all is well: `write` on `SettingsWrites`. It returns true when the version, or a later one, has already had its turn, and otherwise returns what `saveConfig` says. That single result serves both callers. The task calls `failed` only on false, so a skipped version still reports nothing, and the flush returns the value directly, so nothing left to write still counts as success.

A version is a number plus its contents, and the present code carries these as two loose variables that have to be copied together under `lock`. I make them one nested struct, `Version`, and `newest` becomes a `Version` that replaces the separate `handed` counter. `handOver` numbers a new version and keeps it, while `newestHandedOver` returns a consistent copy. Both take `lock` themselves, so no caller can read the number of one version with the contents of another.

An example with the flush: the UI thread has handed over three versions, and the worker wrote the second before it was stopped, so `written` is 2. At present `flushSettings` reads `handed` as 3 and the third snapshot, sees that 2 is below 3, sets `written` to 3 and saves. With the new code `newestHandedOver` returns number 3 with the same snapshot, and `write` makes the same comparison, saves and sets `written` to 3. The returned value is the result of `saveConfig` in both cases.

The opposite order matters as well. Suppose a stuck worker comes back to its task for version 2 after version 3 has been written. Today the task finds `written` at 3, returns early and leaves the newer file alone. In the new code `write` compares 3 with 2 and returns true, so the file is untouched and `failed` is not posted. This is the case that would hurt most if the comparison were turned round, which is a good reason to have it in only one place.

Then there is the launcher that never hands over any settings. Today `flushSettings` guards this with `!config`. With a default `Version` the number is 0 and `written` is 0, so the comparison `written >= version.number` already returns true before the null `config` could be dereferenced. The separate null test is therefore unnecessary: numbers start at 1 and the contents are set in the same locked section that raises the number. I state that in the comment on `Version`, because the safety of `write` rests on it.

For the shared order I keep the task's: save first, then record. A failed save still records the number, exactly as both copies do now, so a version whose write failed on the worker is not tried again at exit. The only theoretical difference is an exception escaping from `saveConfig` during the flush, which would now leave `written` unchanged. `saveConfig` reports failure through its result, so I do not expect this to matter, and leaving a version unrecorded when its write never finished is the more truthful outcome.

I deliberately do not move the `writing` lock into `write`. The two callers need different ways of taking it: the worker's task blocks until it is free, while the flush gives up after `kWorkerExitWaitMs` and returns false. Folding that into one function would need a timeout parameter or two variants, and would hide the distinction that the comment in `flushSettings` explains. So the precondition is documented on `write`, and each caller keeps its own way of locking.

On the worker side, `push` takes over the body of `enqueue`, which keeps only the check for a missing worker in demo mode. `retire` raises `retired`, takes and releases the mutex once, and wakes the thread. The empty locked section looks like a mistake to someone passing by, yet it closes the gap between the worker's test of `mustStop` and its wait. Next to the loop whose gap it closes, its comment makes sense without a search for the other half.

`finish` holds the other step: wait on `ended` for up to `kWorkerExitWaitMs`, then join, or detach and return false. A thread that is not joinable counts as finished, which matches the present `continue`. `shutdownWorkers` then only has to count the false answers. For example, if the install worker is stuck in a blocking call and the account worker ends promptly, the present loop detaches the first, joins the second and reaches `leftBehind` of 1, and the new loop gets false and true from `finish` and reaches the same 1.

It is tempting to merge retiring and waiting into a single `stop` method, as one loop would then do. That would change behaviour: the account worker would be retired only after the wait for the install worker had ended. It could meanwhile go on with work that should already be cancelled by `retired`, and a worker asleep in its wait would not be woken until then. I keep two methods and two loops, with a comment saying that every worker is told to stop before any of them is waited for.

No signature outside the anonymous namespace changes. `writeSettings`, `flushSettings` and `shutdownWorkers` take and return what they do now, and the window code that acts on the number of workers left behind gets the same number. The snapshot is still copied once per call and shared between the task and the flush, and it is still made before `lock` is taken, so the UI thread holds that mutex no longer than today.

Since behaviour is meant to stay put, tests should pin the results and not the new helpers. Useful cases are several `writeSettings` calls followed by `shutdownWorkers`, with the last contents found on disk; `flushSettings` returning true when nothing was handed over; and a second `flushSettings` returning true without touching the file. For shutdown, one worker held in a blocking task past the wait should give a count of 1, and two idle workers a count of 0.

@@ -42,6 +42,37 @@
     std::atomic<bool> retired{false};
 
     bool mustStop() const { return stopping.load() || retired.load(); }
+
+    // Puts a task behind those already queued.
+    void push(Task task) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            queue.push_back(std::move(task));
+        }
+        wake.notify_one();
+    }
+
+    // Tells the worker to run nothing more; does not wait for it.
+    void retire() {
+        retired = true;
+        // Taking the lock once makes sure the worker is not between its test
+        // and its wait when the wake-up goes out.
+        { std::lock_guard<std::mutex> lock(mutex); }
+        wake.notify_all();
+    }
+
+    // Waits for a retired worker to end. False when it did not end in time
+    // and was left behind.
+    bool finish() {
+        if (!thread.joinable()) return true;
+        if (ended.wait_for(std::chrono::milliseconds(kWorkerExitWaitMs)) != std::future_status::ready) {
+            // Stuck in a blocking call: the process exits without it.
+            thread.detach();
+            return false;
+        }
+        thread.join();
+        return true;
+    }
 
     void loop() {
         tWorker = this;
@@ -77,12 +108,7 @@
 }
 
 void enqueue(const std::shared_ptr<Worker>& worker, Task task) {
-    if (!worker) return;  // demo mode: no worker, the task never runs
-    {
-        std::lock_guard<std::mutex> lock(worker->mutex);
-        worker->queue.push_back(std::move(task));
-    }
-    worker->wake.notify_one();
+    if (worker) worker->push(std::move(task));  // demo mode: no worker, the task never runs
 }
 
 // config.json's writes, off the UI thread. Each version the UI thread hands
@@ -92,9 +118,41 @@
 struct SettingsWrites {
     std::timed_mutex writing;
     uint64_t written = 0;  // the number of the last version written (under `writing`)
-    std::mutex lock;       // guards the two below
-    uint64_t handed = 0;   // the number of the newest version handed over
-    std::shared_ptr<const Config> newest;
+
+    // One version handed over: its number, counted from 1, and its contents.
+    // Number 0 means none was handed over yet; only then is `config` null.
+    struct Version {
+        uint64_t number = 0;
+        std::shared_ptr<const Config> config;
+    };
+    std::mutex lock;  // guards `newest`
+    Version newest;
+
+    // Numbers a new version and keeps it as the newest.
+    Version handOver(const Config& config) {
+        // One copy, shared by the task and the exit's flush (copying a
+        // player's records is most of what this call costs).
+        auto snapshot = std::make_shared<const Config>(config);
+        std::lock_guard<std::mutex> guard(lock);
+        ++newest.number;
+        newest.config = std::move(snapshot);
+        return newest;
+    }
+
+    Version newestHandedOver() {
+        std::lock_guard<std::mutex> guard(lock);
+        return newest;
+    }
+
+    // Writes `version` unless it or a later one had its turn already (a task
+    // that comes after the exit's flush); false when the write failed. The
+    // caller holds `writing`.
+    bool write(const Version& version) {
+        if (written >= version.number) return true;
+        const bool ok = saveConfig(*version.config);
+        written = version.number;
+        return ok;
+    }
 };
 
 AppState gState;
@@ -203,21 +261,10 @@
 
 void writeSettings(const Config& config, std::function<void()> failed) {
     std::shared_ptr<SettingsWrites> writes = gSettingsWrites;
-    // One copy, shared by the task and the exit's flush (copying a player's
-    // records is most of what this call costs).
-    auto snapshot = std::make_shared<const Config>(config);
-    uint64_t number = 0;
-    {
-        std::lock_guard<std::mutex> guard(writes->lock);
-        number = ++writes->handed;
-        writes->newest = snapshot;
-    }
-    runInstallTask([writes, snapshot, number, failed = std::move(failed)] {
+    const SettingsWrites::Version version = writes->handOver(config);
+    runInstallTask([writes, version, failed = std::move(failed)] {
         std::lock_guard<std::timed_mutex> writing(writes->writing);
-        if (writes->written >= number) return;  // written at exit already
-        const bool ok = saveConfig(*snapshot);
-        writes->written = number;
-        if (!ok && failed) postToUi(failed);
+        if (!writes->write(version) && failed) postToUi(failed);
     });
 }
 
@@ -227,16 +274,7 @@
     // disk) is not waited on for ever.
     std::unique_lock<std::timed_mutex> writing(writes->writing, std::defer_lock);
     if (!writing.try_lock_for(std::chrono::milliseconds(kWorkerExitWaitMs))) return false;
-    std::shared_ptr<const Config> config;
-    uint64_t number = 0;
-    {
-        std::lock_guard<std::mutex> guard(writes->lock);
-        number = writes->handed;
-        config = writes->newest;
-    }
-    if (!config || writes->written >= number) return true;
-    writes->written = number;
-    return saveConfig(*config);
+    return writes->write(writes->newestHandedOver());
 }
 
 void runInstallTask(Task task) { enqueue(gInstallWorker, std::move(task)); }
@@ -379,23 +417,12 @@
     http::cancelAllRequests();
     std::shared_ptr<Worker> workers[] = {gInstallWorker, gAccountWorker};
     for (auto& worker : workers) {
-        if (!worker) continue;
-        worker->retired = true;
-        // Taking the lock once makes sure no worker is between its test and
-        // its wait when the wake-up goes out.
-        { std::lock_guard<std::mutex> lock(worker->mutex); }
-        worker->wake.notify_all();
-    }
+        if (worker) worker->retire();
+    }
+    // Every worker has been told to stop before any of them is waited for.
     int leftBehind = 0;
     for (auto& worker : workers) {
-        if (!worker || !worker->thread.joinable()) continue;
-        if (worker->ended.wait_for(std::chrono::milliseconds(kWorkerExitWaitMs)) == std::future_status::ready) {
-            worker->thread.join();
-        } else {
-            // Stuck in a blocking call: the process exits without it.
-            worker->thread.detach();
-            ++leftBehind;
-        }
+        if (worker && !worker->finish()) ++leftBehind;
     }
     gInstallWorker.reset();
     gAccountWorker.reset();
